The isotropic mapping must never end up with a scale of zero, because converting device coordinates back to logical ones divides by the scale. The tests do not cover this today. They should pin down that isotropic mode refuses an extent with a zero side and keeps its previous mapping, and that a side which evening out the scales would round to nothing still measures one pixel.

`toLogical` divides by `scaleX()` and `scaleY()`, and each scale is a viewport extent over a window extent. If a viewport side becomes zero, the way back divides by zero. If a window side becomes zero, the scale itself cannot be computed. `Mapping` has two defences: both extent setters return false when `x` or `y` is zero, and `equaliseScales` raises a viewport side to 1 when it comes out as 0. The cases in the table of adjusted extents all end with sides of 50 or more, so they never reach the second defence. The zero check in isotropic mode also needs its own test, because the other modes refuse extents whatever their values.

The one-pixel floor fits into the existing table, since it is another result of the same adjustment. With a window of 1000 x 100 and a viewport of 1 x 200, the scales are 0.001 across and 2 down. The height therefore shrinks to 100 x 0.001 = 0.1, which rounds to 0 and is then raised to 1, so the expected viewport is 1 x 1. Today no row notices if that last step disappears. I add the same case with the axes swapped, because width and height are adjusted in separate branches and raised by separate checks. The two rows go before the mirrored one, so that it stays the last row of the table.

The refusal needs a separate test, because `isotropic` discards the results of the setters and the table compares only extents. I start from a mapping with scales of 2 and -2 and a viewport origin of (10, 20), then offer both setters an extent with no width, one with no height and one with neither. Each call must return false. Three cases are needed because a check that looked at one side alone would still pass the other two.

A false result alone does not show that the mapping was left untouched, so the test also converts a point afterwards. The logical point (15, 30) must land on (10 + 30, 20 - 60) = (40, -40), and `toLogical` must bring that back to (15, 30). I prefer this to comparing the stored extents, because the conversions are what a broken scale would harm. Scales of 2 and -2 differ from those of a new mapping, so a setter that fell back to 1 x 1 extents would be caught as well. Nothing is rounded on either way, so exact comparison is safe.

One edge case I leave out on purpose is a negative side that rounds to nothing. It comes out as plain 1 and loses its direction, because zero has no sign to keep. That looks like a side effect rather than a promise, so the new rows use positive extents only. The program itself needs no change, since every expectation follows from how `Mapping` behaves now.

@@ -72,12 +72,40 @@
         {"x scale 2, y scale 1: x shrinks", {320, 240}, {640, -240}, {320, -240}},
         {"y scale 3, x scale 1: y shrinks", {100, 50}, {100, 150}, {100, 50}},
         {"equal scales stay", {160, 160}, {160, -160}, {160, -160}},
+        // The smaller scale is 0.001, so the other side would be 100 x 0.001 = 0.1, which rounds to
+        // 0. It is kept at one pixel, as toLogical divides by the scale.
+        {"y rounds to nothing: one pixel stays", {1000, 100}, {1, 200}, {1, 1}},
+        {"x rounds to nothing: one pixel stays", {100, 1000}, {200, 1}, {1, 1}},
         {"mirrored x keeps its sign", {100, 100}, {-300, 100}, {-100, 100}},
     };
     for (const Case& c : cases) {
         const Mapping mapping = isotropic(c.window, c.viewport, {0, 0});
         EXPECT_EQ(mapping.viewportExtent.width, c.adjusted.width) << c.what;
         EXPECT_EQ(mapping.viewportExtent.height, c.adjusted.height) << c.what;
+    }
+}
+
+// A zero side would leave an axis without a usable scale, so even the isotropic mode refuses it
+// and goes on with the extents it had.
+TEST(GdiMapping, IsotropicRefusesZeroExtents)
+{
+    struct Case { const char* what; Size extent; };
+    const Case cases[] = {
+        {"no width", {0, 50}},
+        {"no height", {50, 0}},
+        {"neither", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        Mapping mapping = isotropic({100, 100}, {200, -200}, {10, 20});
+        EXPECT_FALSE(mapping.setWindowExtent(c.extent.width, c.extent.height)) << c.what;
+        EXPECT_FALSE(mapping.setViewportExtent(c.extent.width, c.extent.height)) << c.what;
+        // The scales are still 2 and -2: 10 + 15 x 2 = 40 and 20 - 30 x 2 = -40.
+        const Point device = mapping.toDevice({15, 30});
+        EXPECT_EQ(device.x, 40) << c.what;
+        EXPECT_EQ(device.y, -40) << c.what;
+        const Point back = mapping.toLogical({40, -40});
+        EXPECT_EQ(back.x, 15) << c.what;
+        EXPECT_EQ(back.y, 30) << c.what;
     }
 }
 
